Converting an older embedded file to the current key-text collation should keep the whole schema working. Today a converted table loses its triggers, and on current SQLite versions views and other triggers that mention the table end up pointing at the set-aside copy that is then dropped. An index, view or trigger that names the legacy collation while no table does is not noticed at all, so it stays unusable for standard tools. After conversion, the schema's views and triggers should still be there and work, and no index, view or trigger should name the legacy collation.

The conversion works one table at a time. `convertLegacyKeyText` asks `sqlite_master` for rows of type `table` whose `sql` contains the legacy name, and `convertTable` renames each of those tables aside, makes it again, copies the rows, drops the old one and puts its indexes back. Indexes are the only dependent objects this handles. Views and triggers are neither read nor restored, although both are stored in the same `sqlite_master`.

Triggers are the plain loss. A trigger belongs to its table, so when `ALTER TABLE ... RENAME TO` moves the table to its `__older_layout` name, the trigger moves with it. The `DROP TABLE` that follows then removes the trigger. Nothing fails and nothing is reported, so the file looks converted but has quietly lost behaviour that its schema defined.

Views fail differently. Since version 3.25, SQLite's rename also rewrites references to the table inside views and trigger bodies, unless the legacy alter mode is switched on. That suits an ordinary rename, but here the name is only borrowed for a moment. The view follows the old table to its temporary name and stays there once that table is gone. The same happens to a trigger on another table whose body mentions the converted one.

Take a schema with `CREATE TABLE lots (id INTEGER PRIMARY KEY, code TEXT COLLATE VESKTEXT)` and `CREATE VIEW open_lots AS SELECT id FROM lots`. Under the present lines, the rename turns the view's source into `lots__older_layout`, a new `lots` is made, and the old table is dropped. Selecting from `open_lots` then fails because there is no such table. If a second table has to be converted, its rename would probably fail as well, since SQLite resolves the views while renaming, and the whole transaction would roll back.

The third gap is in the question that decides whether there is work to do. It filters on `type = 'table'`, but a collation can also be named in an index, for example `CREATE INDEX ix_note ON notes(body COLLATE VESKTEXT)` where `body` is declared as plain `TEXT`. If no table names the legacy collation, the query returns no rows and the loop goes on to the next schema. The index keeps a collation that only this program knows, and which this function registers only when it converts something, so a later insert into `notes` would be refused for the unknown collation.

I want to take the views and triggers out of the schema before the first rename and put them back after the last table is done. With none of them present, the rename has nothing to rewrite and the drop has no triggers to take along. Their definitions are read before anything changes, so what goes back is the stored text with only the collation name replaced by `currentCollation`. This happens per schema rather than per table, because a view can join several converted tables and a trigger on one table can write to another.

Setting `PRAGMA legacy_alter_table` around the renames would be shorter, and it would keep views from being rewritten. It would not save the triggers on the converted table itself, which would still go with the dropped copy, and it would leave a connection setting to restore on every path, including exceptions. The other common order, building the new table under a temporary name and renaming it into place last, would need the table name replaced inside the stored `CREATE TABLE` text. That is more fragile than inserting a schema prefix, and views that mention the missing table can make that rename fail too.

Order matters in both directions. An `INSTEAD OF` trigger hangs on a view, and dropping the view removes the trigger with it, so a later `DROP TRIGGER` would fail. The triggers therefore go first on the way out, and the views come first on the way back, because `CREATE TRIGGER` requires its target to exist. Views among themselves need no sorting, since `CREATE VIEW` does not check the tables or views it selects from. I read both kinds in `rowid` order so that they return in the order in which they are stored.

`inSchema` has to learn the two new keywords. Its pattern only accepts `TABLE` and `INDEX`, and text that does not match is returned unchanged. For an attached file this would be wrong rather than harmless: `CREATE VIEW open_lots AS ...` without a prefix would be made in `main`. With `VIEW` and `TRIGGER` in the pattern and `"aux"` as the schema, the statement becomes `CREATE VIEW "aux".open_lots AS ...`. SQLite stores both kinds as the keyword followed by the unqualified name, so the same insertion point is right.

The check now asks for any object whose definition contains the legacy name and returns its type as well. The main loop passes only rows of type `table` to `convertTable`. After that, any index that still names the legacy collation must be on a table that was not converted, because `convertTable` has already remade the others. Those are dropped and made again in place. An automatic index has a Null `sql`, which the `LIKE` does not match, so the code never tries to drop an index that a constraint owns.

The existing safeguards carry over. The first check is still a single query per schema outside any transaction, so a file with nothing to convert takes no write lock, and the answer is read again once the transaction has begun. All the drops and re-creations happen inside that `Transaction`. If one throws before the commit, the transaction rolls back and the file keeps its older layout with its views and triggers intact.

The return value changes for one kind of file: a schema where only an index, view or trigger names the legacy collation now gives true, where it gave false before. The connection code that calls `convertLegacyKeyText` ignores the result, and the documented meaning, whether anything was converted, still fits. Such a file also gets the preparation mark and the long-work notice, which is reasonable because remaking an index over many rows can take a while.

`REFERENCES` clauses are a separate matter that I leave alone. A rename can rewrite those in other tables as well, and they are part of a table's definition, so taking views and triggers out does nothing for them. Whether the program's tables declare any foreign keys still has to be checked. Temporary views belong to the connection's own schema rather than the file, and the connect hooks that make them probably run after the conversion, which is also worth confirming.

A test should build an older file with two legacy tables, a view joining them, an `INSTEAD OF` trigger on that view, and a trigger on one table that writes to the other. After conversion it should select through the view, fire both triggers, and find neither the legacy name nor `__older_layout` in `sqlite_master`. Running the same case on an attached schema pins down the prefix, with nothing new appearing in `main`. A second file where only an index names the legacy collation should return true on the first call and false on the next.

@@ -3,8 +3,10 @@
  * collation, so that they use the current one. Each table is renamed aside and made again from its
  * definition with the collation name replaced. Its rows are copied across, with trailing blanks
  * trimmed from text values. The old table is then dropped, its indexes are made again, and its
- * autoincrement counter is restored. Each schema is done in one transaction, under a preparation
- * mark and the long-work notice.
+ * autoincrement counter is restored. Indexes of other tables that name the legacy collation are
+ * made again too. The schema's views and triggers are taken out before the tables are renamed and
+ * put back at the end, under the current collation. Each schema is done in one transaction, under
+ * a preparation mark and the long-work notice.
  */
 #include "platform/db/sqlite_layout.h"
 
@@ -25,14 +27,15 @@
                        Qt::CaseInsensitive);
 }
 
-// "CREATE TABLE name (" / "CREATE [UNIQUE] INDEX name ON" with the schema in
-// front of the name, as the file stores them without it.
+// "CREATE TABLE name (" / "CREATE [UNIQUE] INDEX name ON" / "CREATE VIEW name
+// AS" / "CREATE TRIGGER name" with the schema in front of the name, as the
+// file stores them without it.
 QString inSchema(const QString& sql, const QString& schema)
 {
     // Inserts the schema just after the keywords. For example, "CREATE UNIQUE INDEX ix ON t" with
     // schema "\"aux\"" becomes "CREATE UNIQUE INDEX \"aux\".ix ON t". Text that does not match is
     // left unchanged.
-    static const QRegularExpression head(QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX)\\s+)"),
+    static const QRegularExpression head(QStringLiteral("^(CREATE\\s+(?:UNIQUE\\s+)?(?:TABLE|INDEX|VIEW|TRIGGER)\\s+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     QString out = sql;
     const QRegularExpressionMatch m = head.match(out);
@@ -45,6 +48,47 @@
 {
     // Doubles any embedded quotes, so that a"b becomes "a""b".
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The LIKE pattern of a stored definition that names the legacy collation.
+QString legacyPattern()
+{
+    return u'%' + QString::fromLatin1(kLegacyKeyTextCollation) + u'%';
+}
+
+// Drops the objects that `objects` names; `kind` is their keyword in SQL, `schema` comes quoted.
+void dropObjects(Database& db, const QString& schema, const QString& kind, const RowSet& objects)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        db.exec(QStringLiteral("DROP %1 %2.%3").arg(kind, schema, quoted(objects.text(i, QStringLiteral("name")))));
+}
+
+// Makes objects again from their stored definitions, under the current collation.
+void remakeObjects(Database& db, const QString& schema, const RowSet& objects)
+{
+    for (int i = 0; i < objects.size(); ++i)
+        db.exec(inSchema(currentCollation(objects.text(i, QStringLiteral("sql"))), schema));
+}
+
+struct ViewsAndTriggers {
+    RowSet views;
+    RowSet triggers;
+};
+
+// Takes the views and triggers out of the schema and returns their definitions. Left in place,
+// those that mention a renamed table would follow it to its set-aside name, and the table's own
+// triggers would be dropped with it.
+ViewsAndTriggers takeOutViewsAndTriggers(Database& db, const QString& schema)
+{
+    const auto ofType = [&](const QString& type) {
+        return db.query(
+            QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = ? ORDER BY rowid").arg(schema), {type});
+    };
+    const ViewsAndTriggers taken{ofType(QStringLiteral("view")), ofType(QStringLiteral("trigger"))};
+    // Triggers first: dropping a view also drops the INSTEAD OF triggers on it.
+    dropObjects(db, schema, QStringLiteral("TRIGGER"), taken.triggers);
+    dropObjects(db, schema, QStringLiteral("VIEW"), taken.views);
+    return taken;
 }
 
 void convertTable(Database& db, const QString& schema, const QString& table, const QString& tableSql)
@@ -83,8 +127,7 @@
     db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM %1.%5")
                 .arg(s, quoted(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), quoted(old)));
     db.exec(QStringLiteral("DROP TABLE %1.%2").arg(s, quoted(old)));
-    for (int i = 0; i < indexes.size(); ++i)
-        db.exec(inSchema(currentCollation(indexes.text(i, QStringLiteral("sql"))), s));
+    remakeObjects(db, s, indexes);
     // The counter is Null when the schema has no sequence table or no row for this table.
     if (!seq.isNull()) {
         // Identities already handed out are not handed out again.
@@ -93,26 +136,38 @@
     }
 }
 
+// An index can name the legacy collation on a table that does not. Once the tables are converted,
+// only such indexes still name it.
+void convertRemainingIndexes(Database& db, const QString& schema)
+{
+    const RowSet indexes = db.query(
+        QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' AND sql LIKE ?").arg(schema),
+        {legacyPattern()});
+    dropObjects(db, schema, QStringLiteral("INDEX"), indexes);
+    remakeObjects(db, schema, indexes);
+}
+
 } // namespace
 
 bool convertLegacyKeyText(Database& db, const QStringList& schemas)
 {
     bool converted = false;
     for (const QString& schema : schemas) {
-        const auto olderTables = [&] {
-            return db.query(QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'table' AND sql LIKE ?")
-                                .arg(quoted(schema)),
-                            {QStringLiteral("%") + QString::fromLatin1(kLegacyKeyTextCollation) + u'%'});
+        const QString s = quoted(schema);
+        // Objects of any type: indexes, views and triggers can name the collation as tables do.
+        const auto olderObjects = [&] {
+            return db.query(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE sql LIKE ?").arg(s),
+                            {legacyPattern()});
         };
         // A first check outside any transaction, so a schema with nothing to convert takes no
         // write lock.
-        if (olderTables().isEmpty())
+        if (olderObjects().isEmpty())
             continue;
         // Read again under the write lock: another workstation starting at
         // the same time may have converted the file meanwhile.
         Transaction tx(db);
-        const RowSet tables = olderTables();
-        if (tables.isEmpty()) {
+        const RowSet older = olderObjects();
+        if (older.isEmpty()) {
             tx.commit();
             continue;
         }
@@ -124,8 +179,15 @@
         // The mark lives until the end of this iteration, so it is let go only after the commit.
         const PreparationMark mark(db);
         db.noteLongWork();
-        for (int i = 0; i < tables.size(); ++i)
-            convertTable(db, schema, tables.text(i, QStringLiteral("name")), tables.text(i, QStringLiteral("sql")));
+        const ViewsAndTriggers taken = takeOutViewsAndTriggers(db, s);
+        for (int i = 0; i < older.size(); ++i) {
+            if (older.text(i, QStringLiteral("type")) == QLatin1String("table"))
+                convertTable(db, schema, older.text(i, QStringLiteral("name")), older.text(i, QStringLiteral("sql")));
+        }
+        convertRemainingIndexes(db, s);
+        // Views first: an INSTEAD OF trigger needs its view.
+        remakeObjects(db, s, taken.views);
+        remakeObjects(db, s, taken.triggers);
         tx.commit();
     }
     return converted;
